A request can carry a deadline by which the whole exchange must be over. When a registered URL protocol takes the request, URLConnection never looks at that deadline. If the protocol goes quiet, the delegate is never told how the load ended, and the connection keeps itself alive for good. A protocol load whose request carries a deadline should fail with the platform's time-out error once that moment passes. If the deadline is already over when the load begins, it should fail the same way without starting the protocol. Protocol loads whose request sets no deadline should behave as they do today.

URLRequest has an optional deadline, a steady_clock time point documented as the moment when the whole exchange must be over. In begin, the branch for a registered URL protocol makes the protocol from the canonical request, calls startLoading and returns. Nothing in that branch reads request_.deadline, so the request's own time limit has no effect unless the protocol chooses to honour it.

That matters because of how the connection owns itself. begin sets self_ for the whole load, and the comment there says that a connection whose load never ends is never freed. A host's protocol that returns normally from startLoading and then stays silent is exactly such a load. The catch handler beside it rescues a protocol that throws, but silence throws nothing.

The network path is a different matter. The session takes the request as a data task, deadline included, and the environment's HTTP options describe a call that runs past its time as failing with the time-out error. I take it that the session does this itself, so I leave that path alone and aim for the same error code, errors::url::timedOut, on the protocol path.

Something has to wake up when the deadline arrives. DispatchQueue offers async and sync but no delayed submission, and a block that sleeps on the connection's serial queue would hold up the very events it is meant to guard. Checking the time whenever the protocol reports something would be cheap, but it fails in the case that matters most, where the protocol reports nothing. So a thread has to wait.

One thread per load would be wasteful, so a single DeadlineWatch serves all of them. It keeps a map ordered by deadline, sleeps on a condition variable until the earliest entry is due, and fails that connection. The first load that needs it starts the thread, so a program that never sets a deadline on a protocol load gets no extra thread. The object is leaked on purpose because its detached thread may still be running while statics are destroyed.

The map key is the deadline paired with the connection's address. The deadline comes first, so begin() of the map is always the next one due, and the address tells apart two loads that share a time point. Because request_ is const, end can rebuild the same key and erase the entry directly, without any new member in the class declaration.

The watch holds connections weakly, so waiting for a deadline does not prolong a load's life. Without forget, a load that finishes in a few milliseconds would leave its entry behind until its deadline, perhaps two minutes later. A weak reference also keeps the memory of an object created by make_shared allocated. end therefore drops the entry as it lets the protocol go. If the deadline itself caused the ending, the entry is already gone and the erase does nothing.

Locking needs some care. The thread takes the due entry out of the map, unlocks, and only then calls Events::expire, so it never posts to a connection's queue while holding the mutex that end needs. It also copies the deadline before waiting, because the entry may be erased during the wait. forget does not notify the thread: at worst it wakes at a moment that no longer matters, looks at the map again and goes back to sleep. watch does notify, since a new deadline may be earlier than the one being waited for.

Events::expire goes through fail, which posts the error as a last event on the connection's queue. This settles the race with a protocol that finishes at about the same moment: whichever ending is posted first is the one the delegate hears, and the other is dropped. URLProtocol documents that stopLoading comes once when the load ends, so a protocol that has run out of time should be told to stop like any other.

Consider a request whose deadline lies two seconds ahead, taken by a protocol whose startLoading returns and which then reports nothing. Under the present code the delegate hears nothing after two seconds or after two hours, and self_ keeps the connection alive. With the watch, the thread wakes at the two-second mark and posts an error with code -1001 and the detail "the request's deadline passed", after which the connection ends. If 300 bytes had arrived after one second, a caller of sendAsynchronousRequest should get that error together with those 300 bytes, since its contract is to hand over what had arrived.

Now take a deadline that passed one millisecond before begin runs. At present the protocol is made and started regardless. Relying on the watch alone would make the outcome a race, because a protocol that answers from inside startLoading could post its ending before the thread wakes. begin therefore compares the clock with the deadline first and calls expire without making the protocol. The comparison uses >=, so a deadline equal to the current time counts as passed, which agrees with the thread waiting only while the time is strictly earlier.

A request with no deadline needs a decision, since the comment on that field says the environment's request deadline then applies. I do not impose that on protocols. A host may have one that deliberately holds a load open, and ending it at the default 120 seconds would change something that works today. An empty deadline leaves the protocol branch as it is, and end does not touch the watch either. I read the deadline from request_, not from the canonical form, because it is the caller's limit that must hold.

One limit comes with the serial queue. If a protocol blocks inside startLoading, the time-out error waits behind that call, because the delegate is promised its events one at a time on that queue. Interrupting foreign code safely is not possible here, and the header asks protocols to report through their client, so I accept that. If the watch's thread cannot be created, the exception reaches the existing catch handler and the load fails instead of running without its limit.

Tests should pin down a silent protocol with a short deadline: one failure with errors::url::timedOut, one stopLoading, and the delegate released afterwards. A second case should use a deadline in the past and check that the protocol's startLoading is never called. A third should finish well before its deadline, wait beyond it and check that the delegate heard one ending. Two loads whose later start has the earlier deadline would cover the wake-up in watch, and a silent protocol without a deadline should still be running until it is cancelled.

@@ -6,15 +6,19 @@
  * the connection has ended or been cancelled. A call marked last (finish or failure) ends the
  * connection, releasing the protocol, the task, the delegate and the self-reference that kept it
  * alive during the load. sendAsynchronousRequest gathers the whole answer for a completion on the
- * caller's queue.
+ * caller's queue. A URL protocol's load whose request carries a deadline fails with the time-out
+ * error once that deadline passes: DeadlineWatch, one thread for all such loads, sees to it.
  */
 #include "velmora/platform/URLConnection.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "velmora/platform/Environment.h"
@@ -24,7 +28,8 @@
 
 namespace velmora::platform {
 
-// The ways into a connection's private state: from its protocol's client and from the shared session.
+// The ways into a connection's private state: from its protocol's client, from the shared session and
+// from the watch over deadlines.
 struct URLConnection::Events {
     // Records that the response was told; afterResponse checks this flag before announcing one.
     static void respond(URLConnection& connection, std::shared_ptr<const HTTPURLResponse> response) {
@@ -52,6 +57,13 @@
                 delegate.didFailWithError(self, error);
             },
             true);
+    }
+    // Fails a URL protocol's load whose request's deadline has passed. Posted like any other failure: an
+    // ending the protocol reported before it is the one the delegate hears, and this one is dropped.
+    static void expire(URLConnection& connection) {
+        fail(connection,
+             URLError::make(errors::url::timedOut, connection.request_.url.absoluteString(),
+                            "the request's deadline passed"));
     }
     // The session tells of the response only with the first chunk or the end: announce it before either.
     static void afterResponse(URLConnection& connection, std::shared_ptr<const HTTPURLResponse> response,
@@ -191,6 +203,75 @@
     return *shared;
 }
 
+// Fails the loads of URL protocols that are still running when their request's deadline passes. A
+// protocol may never report an ending, so the time has to be kept outside it. Dispatch queues have no
+// delayed blocks: one thread waits for the earliest deadline of all the watched loads.
+class DeadlineWatch {
+  public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Called before the protocol is started. The connection is held weakly: waiting for its deadline
+    // does not keep it alive.
+    void watch(Deadline deadline, const std::shared_ptr<URLConnection>& connection) {
+        std::lock_guard lock(mutex_);
+        // The first load with a deadline starts the thread; a program without any never has it.
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
+        connections_.insert_or_assign(Key(deadline, connection.get()), connection);
+        // The new deadline may be earlier than the one the thread is waiting for.
+        changed_.notify_one();
+    }
+
+    // Called when the load ends, whatever ended it; does nothing if the deadline has been handled
+    // already. The thread is not woken: at the old deadline it finds nothing due and waits again.
+    void forget(Deadline deadline, const URLConnection& connection) {
+        std::lock_guard lock(mutex_);
+        connections_.erase(Key(deadline, &connection));
+    }
+
+  private:
+    // Ordered by deadline; the address tells apart loads that share one. An address is not reused
+    // while its entry is here, since a connection ends, and is forgotten, before it is destroyed.
+    using Key = std::pair<Deadline, const URLConnection*>;
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            if (connections_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto next = connections_.begin();
+            // A copy: the entry may be forgotten during the wait.
+            const Deadline deadline = next->first.first;
+            if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+                continue;
+            }
+            const std::weak_ptr<URLConnection> due = next->second;
+            connections_.erase(next);
+            // Nothing is posted, and no connection released, under the lock: end takes it too.
+            lock.unlock();
+            if (const auto connection = due.lock()) {
+                URLConnection::Events::expire(*connection);
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<Key, std::weak_ptr<URLConnection>> connections_;
+    bool running_ = false;
+};
+
+DeadlineWatch& deadlineWatch() {
+    static auto* shared = new DeadlineWatch();  // leaked: its thread may still wait while statics go
+    return *shared;
+}
+
 // Gathers a whole answer for sendAsynchronousRequest.
 class Gatherer : public URLConnectionDelegate {
   public:
@@ -264,15 +345,28 @@
         return;
     }
     // The connection owns itself for the whole load. end releases this reference, so a connection
-    // whose load never ends is never freed.
+    // whose load never ends is never freed. A protocol that goes silent would leave such a load; the
+    // request's deadline, when it carries one, ends it.
     self_ = shared_from_this();
     // A host's protocol that throws ends its load with an error: left alone, the load would never end.
     try {
         // The protocol gets the class's canonical form of the request; the session path below
         // sends the request as given.
         if (const auto protocolClass = URLProtocol::classFor(request_)) {
+            // The caller's own limit, whatever the canonical form says. Without one the protocol may
+            // take as long as it likes.
+            const auto& deadline = request_.deadline;
+            // Too late already: the protocol is not even made. Left to the watch, one that answers
+            // from inside startLoading could still get its ending in first.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                Events::expire(*this);
+                return;
+            }
             protocol_ = protocolClass->make(protocolClass->canonicalRequest(request_),
                                             std::make_shared<ProtocolClient>(weak_from_this()));
+            if (deadline) {
+                deadlineWatch().watch(*deadline, shared_from_this());
+            }
             protocol_->startLoading();
             return;
         }
@@ -300,6 +394,11 @@
     const auto task = std::exchange(task_, nullptr);
     delegate_.reset();
     self_.reset();
+    // Only a protocol's load is watched. Its entry goes now rather than at the deadline, which may be
+    // long after a load that ended early.
+    if (protocol && request_.deadline) {
+        deadlineWatch().forget(*request_.deadline, *this);
+    }
     // Only a cancel stops the task; at a normal end the session has already completed it.
     if (task && cancelling) {
         task->cancel();
